The decoders for ImgSize, ImgRes, ImgAlignment, ImgProcCmd, ImgProcCmds and CPointF each repeat the same steps by hand: check the version word, read the plain fields, check that the reader did not run short. The repetition hides what differs between the records, and a new or altered decoder can easily omit one of the checks. Please state that sequence once and have these six decoders rely on it. Decoded values, returned statuses, the byte layout and the rule that a failed decode leaves its output untouched must stay exactly as they are.

Six decoders open in the same way: they call Version(r), return if the result is not kOk, read their fields into locals, and then return early if Ended(r) reports a short read. Only the field list in the middle, and what happens to the values afterwards, differs from one to the next. The two checks therefore take up more of ImgRes or CPointF than the fields do, and a reader has to compare six near-identical bodies to be sure that they really agree.

The weakness is less the number of lines than the fact that both checks are optional as written. A Reader delivers zeros for bytes past the end and only sets its short mark, so a decoder that lacks the Ended call still compiles and accepts a truncated record with zeros in its last fields. Nothing in the present structure ties the reading of fields to the check that makes them trustworthy. I want a decoder to get both checks simply by reading its fields.

I put the sequence into one variadic function template, ReadFields, next to Ended. It calls Version, returns a failing status at once, reads each argument in turn, and returns Ended(r). Each decoder passes the variables it wants filled, and the type of each variable selects the width through r.Fixed. That is the same function behind U8, U32, I32, F32 and F64, so the bytes are interpreted exactly as they are today.

Order matters here, because the layout is positional. If the reads were ordinary function arguments, their evaluation order would be unspecified, and width and height could be swapped on some compilers. A fold over the comma operator is sequenced from left to right, so the argument order is the order in the stream. Fold expressions need C++17, which the coding header already names as the language version in use.

ImgProcCmd needs one extra case, because its message is a char array and not a number. A second ReadField overload takes a char array by reference and copies its whole extent with r.Copy. The array is declared with ImgProcCmd::kMsgBytes elements, so N is 32, the same count that sizeof msg gives now. For an array argument both overloads are candidates, but the array form is more specialized and is chosen.

I also consider a helper that takes a lambda for the fields. It would remove the same checks, but every decoder would then carry a capture and a nested body, which is hardly shorter than what stands there now. A macro for the early return would save some typing, yet it would still leave each author to remember the Ended call. The argument list is the smallest form that makes that omission impossible for a decoder built on it.

The output guarantee has to survive. For ImgRes, ImgAlignment and CPointF I fill the members of a local named read and assign it to the caller's object only when the status is kOk. Passing the caller's members straight to ReadFields would be shorter, but a short record would then overwrite them with partial values and zeros. The callers in data_structure.cpp pass *this, so such a mistake would damage live objects.

ImgSize keeps its separate locals, because the derived values have to be compared with a freshly constructed ImgSize before anything is believed. The truncation check still comes before that comparison, so a short record reports kTruncated and not kBadValue. ImgProcCmd also keeps its locals, and calls Set with the tag and message only on success. In ImgProcCmds the only plain field is count, and s stays non-const there, because the loop that decodes the commands probably assigns to it.

Take an ImgRes record cut to 18 bytes: the version word 1, then x = 2.5 and y = 4.0, with z missing. Today x and y are read, z comes back as 0.0 with the reader marked short, Ended gives kTruncated, and res keeps its old values. With ReadFields, read.dX is 2.5, read.dY is 4.0 and read.dZ is 0.0, the returned status is kTruncated, and the assignment to res is skipped. The caller gets the same status and the same untouched object.

Now take a complete CPointF record with version 1, x = 1.5 and y = -2.0, which is 10 bytes. The present code reads both floats, passes Ended, assigns CPointF(1.5, -2.0) and returns kOk. The new code writes 1.5 and -2.0 into read.x and read.y, gets kOk from ReadFields and copies read into point. In both cases the reader has consumed 10 bytes, so whatever follows in the stream is decoded from the same position.

One cost deserves attention: the declared type of a variable now decides how many bytes are read. If someone widened nOffsetX to 64 bits, Decode would silently read 8 bytes for it, whereas an explicit r.I32() would go on reading 4. I accept this, because the comment on ReadFields states that the types must match the stored widths, and the current members do match: double for ImgRes, 32-bit integers for ImgAlignment and float for CPointF. Version and Ended keep their signatures, so any other decoder that calls them directly is unaffected.

A test should pin down behaviour and not the helper. For each of the six records it should encode distinct values in every field, decode them, and compare both the values and the final reader position, which would expose any change in order or width. It should then decode every shorter prefix of a valid record, expecting kTruncated and an output equal to its previous contents. A record with version 2 should give kBadVersion and leave the output alone, and an ImgProcCmd whose message fills all 32 bytes would cover the array overload.

@@ -27,6 +27,27 @@
 // A single check after a record's fields relies on Short staying set once any read has run past
 // the end.
 Status Ended(const Reader& r) { return r.Short() ? Status::kTruncated : Status::kOk; }
+
+// One field, as wide as its type; a char array is copied whole.
+template <typename T>
+void ReadField(Reader& r, T& field) {
+    field = r.Fixed<T>();
+}
+template <size_t N>
+void ReadField(Reader& r, char (&field)[N]) {
+    r.Copy(field, N);
+}
+
+// A record's version word and then its plain fields, in argument order, with both checks. The
+// types of the arguments must match the stored widths. Unless the result is kOk the fields are
+// not to be used, so callers pass locals and never the members of their output.
+template <typename... Fields>
+Status ReadFields(Reader& r, Fields&... fields) {
+    const Status s = Version(r);
+    if (s != Status::kOk) return s;
+    (ReadField(r, fields), ...);
+    return Ended(r);
+}
 
 }  // namespace
 
@@ -63,13 +84,12 @@
 }
 
 Status Decode(Reader& r, ImgSize& size) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const uint32_t width = r.U32(), height = r.U32();
-    const uint64_t area = r.U64(), byteSize = r.U64();
-    const uint8_t channels = r.U8(), bitsPerChannel = r.U8(), bitsPerPixel = r.U8(), bytesPerChannel = r.U8(),
-                  bytesPerPixel = r.U8();
-    if ((s = Ended(r)) != Status::kOk) return s;
+    uint32_t width = 0, height = 0;
+    uint64_t area = 0, byteSize = 0;
+    uint8_t channels = 0, bitsPerChannel = 0, bitsPerPixel = 0, bytesPerChannel = 0, bytesPerPixel = 0;
+    const Status s = ReadFields(r, width, height, area, byteSize, channels, bitsPerChannel, bitsPerPixel,
+                                bytesPerChannel, bytesPerPixel);
+    if (s != Status::kOk) return s;
     // The derived fields are redundant: a record whose copies disagree with
     // its geometry is damaged or forged.
     const ImgSize read(width, height, channels, bitsPerChannel);
@@ -89,12 +109,10 @@
 }
 
 Status Decode(Reader& r, ImgRes& res) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const double x = r.F64(), y = r.F64(), z = r.F64();
-    if ((s = Ended(r)) != Status::kOk) return s;
-    res = ImgRes(x, y, z);
-    return Status::kOk;
+    ImgRes read;
+    const Status s = ReadFields(r, read.dX, read.dY, read.dZ);
+    if (s == Status::kOk) res = read;
+    return s;
 }
 
 void Encode(Writer& w, const ImgAlignment& alignment) {
@@ -106,13 +124,10 @@
 }
 
 Status Decode(Reader& r, ImgAlignment& alignment) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const uint32_t width = r.U32(), height = r.U32();
-    const int32_t x = r.I32(), y = r.I32();
-    if ((s = Ended(r)) != Status::kOk) return s;
-    alignment = ImgAlignment(width, height, x, y);
-    return Status::kOk;
+    ImgAlignment read;
+    const Status s = ReadFields(r, read.nWidth, read.nHeight, read.nOffsetX, read.nOffsetY);
+    if (s == Status::kOk) alignment = read;
+    return s;
 }
 
 void Encode(Writer& w, const ImgProcCmd& cmd) {
@@ -124,15 +139,12 @@
 }
 
 Status Decode(Reader& r, ImgProcCmd& cmd) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const int32_t tag = r.I32();
+    int32_t tag = 0;
     char msg[ImgProcCmd::kMsgBytes];
-    // After a short read the local buffer is not used: Ended rejects the record first.
-    r.Copy(msg, sizeof msg);
-    if ((s = Ended(r)) != Status::kOk) return s;
-    cmd.Set(static_cast<VormexDataStructure::eProcTag>(tag), msg);
-    return Status::kOk;
+    const Status s = ReadFields(r, tag, msg);
+    // After a failed read the local buffer is not used.
+    if (s == Status::kOk) cmd.Set(static_cast<VormexDataStructure::eProcTag>(tag), msg);
+    return s;
 }
 
 void Encode(Writer& w, const ImgProcCmds& cmds) {
@@ -143,10 +155,9 @@
 }
 
 Status Decode(Reader& r, ImgProcCmds& cmds) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const uint32_t count = r.U32();
-    if ((s = Ended(r)) != Status::kOk) return s;
+    uint32_t count = 0;
+    Status s = ReadFields(r, count);
+    if (s != Status::kOk) return s;
     // A count is believed only as far as the bytes can hold it.
     if (count > kMaxProcCmds) return Status::kBadValue;
     // The count is widened to 64 bits first, so the product cannot wrap before it is compared.
@@ -170,12 +181,10 @@
 }
 
 Status Decode(Reader& r, CPointF& point) {
-    Status s = Version(r);
-    if (s != Status::kOk) return s;
-    const float x = r.F32(), y = r.F32();
-    if ((s = Ended(r)) != Status::kOk) return s;
-    point = CPointF(x, y);
-    return Status::kOk;
+    CPointF read;
+    const Status s = ReadFields(r, read.x, read.y);
+    if (s == Status::kOk) point = read;
+    return s;
 }
 
 // ---------------------------------------------------------------- the block
